The menu-like stack benchmark reports only the CPU time of a frame, summed over the threads, and always lets the rasteriser choose its thread count. Nothing tells how long a frame takes by the clock, how many threads drew it, or what a second thread gains.

Have the existing benchmark also report the mean and slowest elapsed time of a frame and the mean number of threads, under its present names and arguments. Add a separate benchmark of both redraw roads on fixed counts of one to four threads, skipping with an error those beyond the machine's threads.

BM_MenuLikeStack builds its TSoftFrame with 0 as the thread count, which SoftFrame.h defines as "as many as the work needs". Around each DrawFrame it reads CLOCK_PROCESS_CPUTIME_ID and reports the mean as frame_ms. That clock adds up the CPU time of all the threads in the process, and the header comment says so.

That makes frame_ms a fair measure of work and a poor measure of delay. Suppose a frame costs 6 ms of CPU. On one thread it takes about 6 ms by the clock, and on two evenly loaded threads about 3 ms. The present lines give a frame_ms near 6 in both cases, and nothing else in the counters tells the two apart. The player sees the elapsed time, so the benchmark leaves out the figure that the threads exist to improve.

The second gap is that the count is invisible. With 0 passed, the rasteriser picks the next frame's count from the time the last frames took, so two runs of one case may use different counts without a sign of it. A change in frame_ms could then come from the kernels or from the extra cost of handing rows out. There is also no way to hold the count still and ask what two threads gain over one.

I could measure the new figures by turning frame_ms into elapsed time, but that would change the meaning of a number people may already compare between builds. I keep frame_ms exactly as it is and put wall_ms, slowest_ms and bands beside it. The slowest frame is worth its own counter because a mean hides the one frame that runs over its time. It is a maximum over the measured frames, so it depends on how many there are and on whatever else the machine is doing, and it should be read as a hint.

The clock helper only needs its clock as a parameter. CpuMs becomes ClockMs, and the loop asks it for CLOCK_MONOTONIC as well as the process clock. clock_gettime is already how this file takes time, so std::chrono would only add a second way of doing the same thing. I read the monotonic clock first and last, with the CPU readings inside it. The CPU interval therefore still encloses just DrawFrame, and the elapsed interval is longer only by two clock readings.

The order matters for the thread count too. Bands() gives the threads that draw the next frame, and Finish, at the end of DrawFrame, may choose a different number for the frame after. So I read it before the draw. Reading it afterwards would credit each frame with its successor's count. The counter is a mean: if 60 of 100 frames run on one thread and 40 on two, the sum is 140 and bands shows 1.4, which says at once that the choice moved during the run.

For fixed counts, the obvious move is a third argument on BM_MenuLikeStack. I decide against it for two reasons. Every case name would gain a threads part, so saved results would no longer line up by name. And with three kernel sets, two roads and five thread settings, the table would grow from 6 cases to 30, most of which answer no question. Thread scaling and kernel choice are separate questions, so they get separate benchmarks.

The new one is BM_StackOnThreads, with the road as its first argument and the count, 1 to 4, as its second, which makes eight cases. Four is kMaxBands in SoftDraws.h. If that limit ever drops, the rasteriser would probably clamp the request, and the bands counter would show it. I leave the old name out of the new one on purpose, because a filter on BM_MenuLikeStack matches any name containing it and should keep selecting what it selects today.

Both benchmarks must draw the same scene with the same warm-up, or their numbers cannot be set side by side. So the part that sets the redraw road, makes the pictures, warms up, measures and reports becomes RunStack, which takes a TSoftFrame already built. BM_MenuLikeStack keeps its kernel check, its error text and its constructor arguments, then hands over. The frame is taken by reference because TSoftFrame cannot be copied.

BM_StackOnThreads leaves the kernels argument at its default, which means the set chosen at start, possibly through JW_KERNELS. That is the set the game itself would use on this machine. Since the case name does not say which one it was, the benchmark puts Kernels().Name in the label. Without it, results from an SSE2 machine and an AVX2 machine would look alike apart from the numbers.

Asking for more threads than the machine has would only measure threads waiting for each other. On a machine with two hardware threads, the cases for 3 and 4 stop with SkipWithError, the same way an unsupported kernel set is handled now, while those for 1 and 2 run. std::thread::hardware_concurrency may return 0 when the number is not known. In that case I run every count, because refusing them all would be worse than one misleading row.

The new registration also uses UseRealTime. By default the library decides how many iterations to run from the calling thread's CPU time, and that shrinks as more rows go to the workers. Elapsed time is the right basis here, and the library marks it by ending these case names with real_time. I leave the old registration's timing alone. The file now calls std::max, so I include algorithm, which its existing std::min and std::clamp calls need in any case, and thread for the hardware count.

There is no sensible pass or fail check on timings, so what I would confirm is structural. The six old cases should keep their names and still show frame_ms and drawn_mpx. In the new benchmark, bands should equal the requested count on every case that runs, and slowest_ms should never be below wall_ms. The header comment has to describe both benchmarks and the three new counters, since it is the only explanation of the output.

@@ -2,15 +2,21 @@
 // full-screen background, a cloud strip drifting along, a frame overlay, sun rays doubled and
 // pulsing, nine fog puffs a little enlarged and drifting, the doubled full-screen shadow (clear
 // in its middle) and shines, a panel and turning glints. Every frame moves what moves in the game.
-// Counters: frame_ms, the CPU time of a frame (all threads), for the road that keeps unchanged
-// tiles and for the whole redraw, on each kernel set (0 plain, 1 SSE2, 2 AVX2) the processor
-// runs; drawn_mpx, the millions of pixels drawn a frame.
+// BM_MenuLikeStack: the road that keeps unchanged tiles and the whole redraw, on each kernel set
+// (0 plain, 1 SSE2, 2 AVX2) the processor runs, on as many threads as the work chooses.
+// BM_StackOnThreads: both roads on 1 to 4 threads, whatever the work, with the kernels chosen at
+// start (named in the label).
+// Counters: frame_ms, the CPU time of a frame (all threads); wall_ms, its time by the clock, and
+// slowest_ms, that of the slowest frame; bands, the threads a frame was drawn on (the mean);
+// drawn_mpx, the millions of pixels drawn a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/SoftFrame.h"
@@ -21,9 +27,9 @@
 
 using plat::TSoftFrame;
 
-double CpuMs() {
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -93,14 +99,8 @@
   f.Finish();
 }
 
-void BM_MenuLikeStack(benchmark::State& state) {
-  const bool whole = state.range(0) != 0;
-  const auto set = static_cast<plat::soft::TKernelSet>(state.range(1));
-  if (!plat::soft::CanRun(set)) {
-    state.SkipWithError("the processor cannot run these kernels");
-    return;
-  }
-  TSoftFrame f(false, 0, true, &plat::soft::KernelsOf(set));
+// Draws the stack's frames into f, a few first that are not measured, and sets the counters.
+void RunStack(benchmark::State& state, TSoftFrame& f, bool whole) {
   f.SetFullRedraw(whole);
   std::mt19937 rng(5);
   const int sizes[9][3] = {{1366, 768, 1}, {1200, 120, 0}, {1372, 774, 0},
@@ -111,22 +111,58 @@
   pics[5] = f.MakePicture(Shade(683, 384));
   int frame = 0;
   for (int i = 0; i < 5; ++i) DrawFrame(f, pics, frame++);
-  double cpu = 0;
+  double cpu = 0, wall = 0, slowest = 0;
   uint64_t drawn = 0;
-  int frames = 0;
+  int frames = 0, bands = 0;
   for (auto _ : state) {
-    const double c0 = CpuMs();
+    bands += f.Bands();  // before the draw: Finish may choose another count for the next frame
+    const double w0 = ClockMs(CLOCK_MONOTONIC);
+    const double c0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
     DrawFrame(f, pics, frame++);
-    cpu += CpuMs() - c0;
+    cpu += ClockMs(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    const double took = ClockMs(CLOCK_MONOTONIC) - w0;
+    wall += took;
+    slowest = std::max(slowest, took);
     drawn += f.DrawnPixels();
     ++frames;
   }
   state.counters["frame_ms"] = cpu / frames;
+  state.counters["wall_ms"] = wall / frames;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["bands"] = static_cast<double>(bands) / frames;
   state.counters["drawn_mpx"] = static_cast<double>(drawn) / frames / 1e6;
+}
+
+void BM_MenuLikeStack(benchmark::State& state) {
+  const auto set = static_cast<plat::soft::TKernelSet>(state.range(1));
+  if (!plat::soft::CanRun(set)) {
+    state.SkipWithError("the processor cannot run these kernels");
+    return;
+  }
+  TSoftFrame f(false, 0, true, &plat::soft::KernelsOf(set));
+  RunStack(state, f, state.range(0) != 0);
 }
 BENCHMARK(BM_MenuLikeStack)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"whole", "kernels"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_StackOnThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(1));
+  const unsigned has = std::thread::hardware_concurrency();  // 0: not known
+  if (has != 0 && static_cast<unsigned>(threads) > has) {
+    state.SkipWithError("the machine has fewer threads");
+    return;
+  }
+  TSoftFrame f(false, threads);
+  state.SetLabel(f.Kernels().Name);
+  RunStack(state, f, state.range(0) != 0);
+}
+// By the clock: the calling thread's CPU time shrinks as the other threads take rows.
+BENCHMARK(BM_StackOnThreads)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->ArgNames({"whole", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
